The leak matching benchmarks only time lists in which every handle is unique. A snapshot whose walk failed and was retried holds some allocations twice, and that cost is not measured. Time matching when the repeats are in the new snapshot and when they are in the tracked list, with a copying floor for lists of that length. Add a sort-based peer at the full size. A peer that leaves different records from the library should report an error instead of a time. Each row should name its case and show a per-record rate. Existing benchmark names and arguments stay.

The benchmark builds a tracked list and a current list, then times ways of bringing the first up to the second. Today there are three relations between the lists: kSteady, kChurn and kShuffled. Handles are the index times 64, and the shuffle only reorders. In these cases a tracked record therefore has at most one possible partner in current.

Real snapshots are less tidy. As I know from the allocation code, take_snapshot walks up to ten times, and whatever a failed walk appended stays in the list, so a retried snapshot holds some allocations twice. match_tracked specifies what happens then: each tracked record in turn takes the first record of current with its identity. That one-to-one pairing is the subtle part of the job, and no present input exercises it.

Repeats can reach the matcher from either side. Right after a retry they are in current, and the surplus copies are appended to tracked. At the next clean snapshot they are in tracked, and the surplus copies find no partner and are dropped. These are different paths for a matcher, so I want two changes, kRetried and kRecovered, and not one mixed case.

I model the retry the way it arises. For kRetried, current becomes the first half of the list followed by the whole list, as if one walk had stopped midway and the next had succeeded. For kRecovered, tracked becomes the whole list followed by its first half, and current is the plain list. I leave seen_count at 1 in the repeated tracked records. A real tracker would already have raised some of them, but the count does not influence matching. Neither case draws from the random generator, and the new enumerators come after the old ones, so the lists and the numeric arguments of the three existing changes stay as they are.

A small example with count 4 shows the shape. The handles are 0, 64, 128 and 192. Under the present lines, argument 3 falls through every branch and gives the same lists as kSteady. Under the new lines it gives current as 0, 64, 0, 64, 128, 192. Matching then leaves six records: the four tracked ones with seen_count 2, and one extra copy each of 0 and 64 with seen_count 1. With kRecovered, tracked starts as 0, 64, 128, 192, 0, 64, and only the first four records survive, each with seen_count 2.

Once repeats are in play, a peer can be wrong without anyone noticing. A hash index that stored one position per identity would lose the extra copies, do less work and look fast. At present the nested search and the map both go straight into time_on_copies, and nothing compares their outcome with the library's. I want peers to go through a step that runs match_tracked and the peer once on equal lists, compares what is left in tracked, and only then starts timing. On a difference it calls SkipWithError and returns, so the row shows an error where a misleading time would have been.

The comparison must not demand more than the library promises. The description of match_tracked says that what remains in current is appended, but it does not state an order for those records. I therefore sort both results by handle and then by seen_count before comparing. In these lists, records that share a handle are copies of each other apart from seen_count, so those two keys are enough to line the results up. The comparison then checks identity, seen_count and sum_count, and std::equal with both end iterators also catches a difference in length. The price is that a peer which reorders its result would pass, which I accept here.

I considered using the nested search as the reference, since it follows the rule most literally. It is quadratic, so it would be far too slow as a check at 100000 records. The library is the thing being compared against anyway, and its time is only meaningful beside peers that produce the same records. The check runs before the timed loop, so it does not enter the reported time, although it may warm the allocator a little for the peers.

The full-size comparison currently has a single peer, the unordered_map. It keeps a vector of positions for each identity, which means many small allocations. The other usual way is to sort both sides and merge, which needs only a few large buffers and treats repeats as runs of equal keys. That makes it a useful second reference for the new cases, and at n log n it can run at the same 100000 records as the library.

For the sorted peer I sort positions and not records, because the result has to keep the order of tracked and then the order of current. A stable sort keeps equal identities in rising position. When the merge meets two equal keys it advances both sides, so the first tracked copy takes the first current copy. In the count 4 example the sorted positions of current are 0, 2, 1, 3, 4, 5. Positions 0, 1, 4 and 5 are taken, while 2 and 3 remain and are appended. When the keys differ, the smaller side advances alone, which leaves a tracked record unmatched or a current record untaken.

The key for sorting covers the same six fields as same_identity, compared through std::tie. If somebody adds a field to the identity later, it has to go into both places. The check against the library would probably reveal a mismatch only if the generated lists vary that field, so the comment on the key says which function it must agree with.

The new cases also change how the output reads. With count 100000 the two lists of kRetried or kRecovered hold 250000 records together, against 200000 for the other changes, so raw times no longer compare directly. I report items processed as the iterations times the records in both lists, which gives a rate per record based on the manual time. A bare 3 or 4 in the benchmark name is also hard to read, so each row gets a label that names its change. The names and arguments themselves stay, so existing filters still select the same rows.

The floor needs the longer lists as well, because it is registered only for kSteady. One extra registration with kRetried is enough: kRecovered has the same total number of records, so copying it should cost about the same. The other benchmarks pick up both changes through KT3_CHANGES, including the nested search and the library at 2000 records. The groups benchmark also gets them, which is right because tracked holds the repeats when the groups are written after kRetried.

The check in front of each peer is what pins the behaviour down, and it covers all five changes at every registered size. The values worth confirming by hand are those of the repeated cases at 100000 records. After kRetried, tracked should hold 150000 records, 100000 of them with seen_count 2 and 50000 with seen_count 1. After kRecovered it should hold 100000, all with seen_count 2. A deliberately broken peer, for instance one that ignores repeats, should produce the error text and no time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +20,13 @@
 using Record = _GFX_ALLOCATION_INFO;
 
 // Second benchmark argument. kSteady leaves current equal to tracked, kChurn swaps about a tenth
-// for new records, and kShuffled keeps the same records in another order.
-enum Change : std::int64_t { kSteady, kChurn, kShuffled };
+// for new records, and kShuffled keeps the same records in another order. The last two hold records
+// twice, as a snapshot does after a walk that failed midway: kRetried has them in current, and
+// kRecovered has them in tracked, with a clean snapshot as current.
+enum Change : std::int64_t { kSteady, kChurn, kShuffled, kRetried, kRecovered };
+
+// The label of each change in the output, in the order of the enumerators.
+constexpr const char* kLabels[] = {"steady", "churn", "shuffled", "retried", "recovered"};
 
 struct Lists {
     Records tracked;
@@ -27,7 +34,8 @@
 };
 
 // The fixed seed 3 gives every benchmark and every run the same lists. Handles are index times 64,
-// so each is unique. Width and height run from 64 to 2048, and size is width×height×4, e.g.
+// so each is unique until kRetried or kRecovered repeats records. Width and height run from 64 to
+// 2048, and size is width×height×4, e.g.
 // 128×256 gives 131072.
 Lists lists_of(std::int64_t count, std::int64_t change) {
     std::mt19937 random(3);
@@ -58,6 +66,15 @@
     } else if (change == kShuffled) {
         // Only the order changes, so any difference from kSteady is the cost of order alone.
         std::shuffle(lists.current.begin(), lists.current.end(), random);
+    } else if (change == kRetried) {
+        // The failed walk left the first half, and the walk after it appended everything.
+        const auto half = lists.tracked.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        lists.current.insert(lists.current.begin(), lists.tracked.begin(), half);
+    } else if (change == kRecovered) {
+        // Matching a retried snapshot appends the second copies to tracked. The clean snapshot has
+        // no partner for them, so they are dropped.
+        const auto half = lists.current.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        lists.tracked.insert(lists.tracked.end(), lists.current.begin(), half);
     }
     return lists;
 }
@@ -77,6 +94,10 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(copies.tracked.data());
     }
+    // Repeats make the lists longer, so the rate per record is what compares across changes.
+    const std::size_t records = lists.tracked.size() + lists.current.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    state.SetLabel(kLabels[state.range(1)]);
 }
 
 void copy_both_lists(benchmark::State& state) {
@@ -109,11 +130,40 @@
            a.hw_format == b.hw_format && a.at_type == b.at_type;
 }
 
+// Whether two matchings left the same records. match_tracked states no order for the records that it
+// appends, so both sides are sorted first. Records of one handle are copies that differ in
+// seen_count at most, so these two fields settle the order.
+bool same_records(Records a, Records b) {
+    const auto before = [](const Record& x, const Record& y) {
+        return std::tie(x.handle, x.seen_count) < std::tie(y.handle, y.seen_count);
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+        return same_identity(x, y) && x.seen_count == y.seen_count && x.sum_count == y.sum_count;
+    });
+}
+
+// Times a peer, but only after it has left the same records as the library on equal lists. A peer
+// that does other work shows an error instead of a time.
+template<typename Use>
+void time_peer(benchmark::State& state, Use use) {
+    Lists expected = lists_of(state.range(0), state.range(1));
+    Lists found = expected;
+    match_tracked(expected.current, expected.tracked);
+    use(found);
+    if (!same_records(expected.tracked, found.tracked)) {
+        state.SkipWithError("the peer leaves other records than the library");
+        return;
+    }
+    time_on_copies(state, use);
+}
+
 // Quadratic peer: a linear search of current for each tracked record. An unmatched record is
 // erased and at stays put. A matched one gains a sighting and its partner leaves current, so
 // duplicates pair one to one. Whatever is left in current is appended as new.
 void leak_match_nested(benchmark::State& state) {
-    time_on_copies(state, [](Lists& lists) {
+    time_peer(state, [](Lists& lists) {
         for (std::size_t at = 0; at < lists.tracked.size();) {
             const auto found = std::find_if(lists.current.begin(), lists.current.end(), [&](const Record& record) {
                 return same_identity(record, lists.tracked[at]);
@@ -149,7 +199,7 @@
 // For example, duplicates at 3 and 7 push 7 then 3, so 3 is taken first. Matched tracked records
 // keep their order with one more sighting, and untaken current records follow in their own order.
 void leak_match_unordered_map(benchmark::State& state) {
-    time_on_copies(state, [](Lists& lists) {
+    time_peer(state, [](Lists& lists) {
         std::unordered_map<Record, std::vector<std::size_t>, IdentityHash, SameIdentity> index;
         for (std::size_t at = lists.current.size(); at-- > 0;) {
             index[lists.current[at]].push_back(at);
@@ -174,18 +224,75 @@
     });
 }
 
+// The same six fields as same_identity, as a key that can be ordered.
+auto identity_of(const Record& record) {
+    return std::tie(record.handle, record.width, record.height, record.size, record.hw_format, record.at_type);
+}
+
+// The positions of the records, ordered by identity. Equal records keep their positions in rising
+// order.
+std::vector<std::size_t> by_identity(const Records& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return identity_of(records[a]) < identity_of(records[b]);
+    });
+    return order;
+}
+
+// Sorts the positions of both lists and merges them. Equal identities advance both sides, so
+// duplicates pair one to one, lowest positions first. The result is put together in list order.
+void leak_match_sorted(benchmark::State& state) {
+    time_peer(state, [](Lists& lists) {
+        const std::vector<std::size_t> tracked = by_identity(lists.tracked);
+        const std::vector<std::size_t> current = by_identity(lists.current);
+        std::vector<bool> matched(tracked.size());
+        std::vector<bool> taken(current.size());
+        for (std::size_t left = 0, right = 0; left < tracked.size() && right < current.size();) {
+            const auto a = identity_of(lists.tracked[tracked[left]]);
+            const auto b = identity_of(lists.current[current[right]]);
+            if (a < b) {
+                ++left;
+            } else if (b < a) {
+                ++right;
+            } else {
+                matched[tracked[left++]] = true;
+                taken[current[right++]] = true;
+            }
+        }
+        Records kept;
+        for (std::size_t at = 0; at < matched.size(); ++at) {
+            if (matched[at]) {
+                kept.push_back(lists.tracked[at]);
+                ++kept.back().seen_count;
+            }
+        }
+        for (std::size_t at = 0; at < taken.size(); ++at) {
+            if (!taken[at]) {
+                kept.push_back(lists.current[at]);
+            }
+        }
+        lists.tracked.swap(kept);
+    });
+}
+
 // Expands to one Args per change for the given count.
-#define KT3_CHANGES(count) ->Args({count, kSteady})->Args({count, kChurn})->Args({count, kShuffled})
+#define KT3_CHANGES(count) \
+    ->Args({count, kSteady})->Args({count, kChurn})->Args({count, kShuffled}) \
+    ->Args({count, kRetried})->Args({count, kRecovered})
 // The large case: 100000 records, manual time, microseconds.
 #define KT3_LEAKS KT3_CHANGES(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+// kRetried stands for kRecovered too: both copy the same number of records.
 BENCHMARK(copy_both_lists)
     ->Name("leak_match/floor_copy_both_lists")
     ->Args({100000, kSteady})
+    ->Args({100000, kRetried})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(leak_match)->Name("leak_match/library") KT3_LEAKS;
 BENCHMARK(leak_match_and_groups)->Name("leak_match_and_groups/library") KT3_LEAKS;
 BENCHMARK(leak_match_unordered_map)->Name("leak_match/peer_unordered_map") KT3_LEAKS;
+BENCHMARK(leak_match_sorted)->Name("leak_match/peer_sorted") KT3_LEAKS;
 // Quadratic: a smaller list, with the library's time for it beside.
 BENCHMARK(leak_match_nested)
     ->Name("leak_match/peer_nested_search") KT3_CHANGES(2000)
